The run registry tests accept some signals without showing what fired them. A completion signal is read after a replacement or a release, yet no check says it was still unfired before. A removed subagent run passes whether its cancel was sent or its sender was merely dropped. A stale release could also fire the newer run's completion signal without any test failing. Sharpen the existing cases so that a signal counts only when the act under test fired it, in the right way, and so that the other runs' signals are seen to stay quiet. Weaken no existing check.

The tests judge the registry by two signals per run: the cancel receiver in the RunTicket and the completion CancelSignal obtained from runs.completion. Both are one-way, because once fired they stay fired. A check that such a signal is set therefore proves something about an act only if the signal was unset just before that act. Several of the present checks lack that first half.

The replacement test shows this most clearly. It takes first_done, asserts that the optional holds a signal, registers the second run, and then expects first_done->is_cancelled() to be true. Suppose the registry handed out a completion signal that had already fired at registration. Today is_cancelled() gives true after the replacement and the test passes, although the replacement did nothing. With a reading before the replacement, the same registry gives true where false is expected, and the test fails at that point. The same reasoning applies to first.cancel, which is also read only afterwards.

The stale release has a related hole. The test releases the key with first.run_id and checks that the second run still holds it and that second.cancel is not complete. The second run's completion signal is fetched only after that, and its one reading is the final expectation that it has fired. If the stale release wrongly fired that flag while leaving the entry in place, second_done would be true too early, and the last check would still accept it. I therefore want second_done in hand before the stale release, with an unfired reading on both sides of it.

Moving that lookup must not lose anything. Today the lookup after the stale release also shows that the key still yields a completion signal at that moment. I keep this as a separate expectation on runs.completion(key) after the stale release. The signal taken earlier remains a valid handle, because copies of a CancelSignal share one flag, so firing the entry's flag is visible through it even once the entry has gone.

The second weakness concerns how a cancel signal completes. The channel is a one-shot, and is_complete() returns true both when a value was sent and when the sender was destroyed without sending. The replacement test knows this and calls recv() to see whether a value arrived. The removal of the subagent run checks only is_complete(). If remove_and_cancel erased the entry, dropped the sender and still answered true, the present lines would pass. Asking for a sent value makes that registry fail, because recv() yields nothing for a dropped sender.

The existing pair of checks in the replacement test has a flaw of its own. EXPECT_TRUE on is_complete() does not stop the test, so if the cancel never fired, the next line would call recv() on an open channel. That call would wait until the 30-second deadline in run_with_deadline aborts the whole test binary. An ordinary failed expectation would turn into a long wait and a crash that hides the other results.

Both points lead me to one small fixture helper, cancel_state, which names three outcomes: pending, sent and dropped. It asks is_complete() first and calls recv() only on a completed channel, so it cannot hang. I considered repeating the pair of checks at each place with ASSERT_TRUE in front, but a three-way answer also expresses the dropped case, which two booleans state less directly. The helper has one trap: recv() takes the value out, so a second call after a sent cancel would report dropped. Its comment has to say so, and each ticket is asked only once after its channel completes.

With the dropped state available, the second run's own release can be pinned down too. The registry's contract says that release removes the entry, drops its cancel sender and then fires the completion flag. After that release, second.cancel should therefore be complete without a value, which the helper reports as dropped. A release that sent a cancel to a run that is already finishing would give sent instead, and the test would now notice.

In the test of kinds, the research run is the quiet bystander that the cancel checks forget. Session and subagent are checked as not cancelled after registration, but research is not, and after the subagent's removal only the session's cancel is checked as still not complete. I add the research run in both places. I also take the completion signals of all three keys before the removal, see them unfired, and expect exactly the subagent's to fire. The research key should still be active afterwards, as the session key is.

The session run under y gets no new checks of its own. It differs from the session under x by id and not by kind, and this test is about equal ids under different kinds. The three keys that share the id x are the ones a removal could confuse if it ignored the kind.

All the new expectations follow from what the registry already promises, so they should hold with the registry as it stands. The dropped reading relies on the sender being destroyed before release returns to the awaiting caller, which the documented order, dropping the sender and then firing the flag, implies. The opening comment of the tests should also state the rule of reading a signal before and after the act, so that a later case follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks the run registry through its coroutine interface, with each call driven to its end before
  * the next begins. The fixture gives every test a new runtime and an empty registry, and reads
  * ownership back from the registry's own listing. One test covers separation by kind, the other
- * what replacement and release do to the cancel signal and the completion signal.
+ * what replacement and release do to the cancel signal and the completion signal. A signal that an
+ * act should fire is read before the act as well as after it, so that one which had already fired
+ * cannot pass for the act's work.
  */
 #include "daemon/src/runs/service.hpp"
 
@@ -32,6 +34,17 @@
     return std::nullopt;
   }
 
+  // How a run's cancel signal stands. A dropped sender completes the channel just as a sent cancel
+  // does; only the received value tells the two apart.
+  enum class CancelState { kPending, kSent, kDropped };
+
+  // Never waits: recv() on a pending channel would hang until the deadline aborts the binary.
+  // recv() takes the value out, so a sent cancel reads as kSent once and as kDropped after that.
+  CancelState cancel_state(RunTicket& ticket) {
+    if (!ticket.cancel.is_complete()) return CancelState::kPending;
+    return run(ticket.cancel.recv()).has_value() ? CancelState::kSent : CancelState::kDropped;
+  }
+
   // Declared before the registry, so it is destroyed after it.
   Runtime rt{{.workers = 2}};
   RunRegistry runs;
@@ -45,6 +58,7 @@
   RunTicket research = run(runs.register_replacing({RunKind::kResearch, "x"}));
   EXPECT_FALSE(session.cancel.is_complete());
   EXPECT_FALSE(subagent.cancel.is_complete());
+  EXPECT_FALSE(research.cancel.is_complete());
   EXPECT_EQ(holder({RunKind::kSession, "x"}), session.run_id);
   EXPECT_EQ(holder({RunKind::kSubagent, "x"}), subagent.run_id);
   EXPECT_EQ(holder({RunKind::kResearch, "x"}), research.run_id);
@@ -58,10 +72,26 @@
   EXPECT_EQ(run(runs.active_ids(RunKind::kSession)), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(run(runs.active_ids(RunKind::kResearch)), (std::vector<std::string>{"x"}));
 
+  // Taken while all three entries exist and seen unfired, so that what fires below is the
+  // removal's doing.
+  std::optional<CancelSignal> session_done = run(runs.completion({RunKind::kSession, "x"}));
+  std::optional<CancelSignal> subagent_done = run(runs.completion({RunKind::kSubagent, "x"}));
+  std::optional<CancelSignal> research_done = run(runs.completion({RunKind::kResearch, "x"}));
+  ASSERT_TRUE(session_done && subagent_done && research_done);
+  EXPECT_FALSE(session_done->is_cancelled());
+  EXPECT_FALSE(subagent_done->is_cancelled());
+  EXPECT_FALSE(research_done->is_cancelled());
+
   EXPECT_TRUE(run(runs.remove_and_cancel({RunKind::kSubagent, "x"})));
-  EXPECT_TRUE(subagent.cancel.is_complete());
+  EXPECT_EQ(cancel_state(subagent), CancelState::kSent) << "a sent cancel, not a dropped sender";
+  EXPECT_TRUE(subagent_done->is_cancelled());
+  // The runs of the other kinds keep their entries, and neither of their signals fires.
   EXPECT_FALSE(session.cancel.is_complete());
+  EXPECT_FALSE(session_done->is_cancelled());
+  EXPECT_FALSE(research.cancel.is_complete());
+  EXPECT_FALSE(research_done->is_cancelled());
   EXPECT_TRUE(run(runs.is_active({RunKind::kSession, "x"})));
+  EXPECT_TRUE(run(runs.is_active({RunKind::kResearch, "x"})));
   EXPECT_FALSE(run(runs.is_active({RunKind::kSubagent, "x"})));
   EXPECT_FALSE(run(runs.remove_and_cancel({RunKind::kSubagent, "x"}))) << "no entry left";
 }
@@ -75,23 +105,32 @@
   // signal.
   std::optional<CancelSignal> first_done = run(runs.completion(key));
   ASSERT_TRUE(first_done);
+  EXPECT_EQ(cancel_state(first), CancelState::kPending);
+  EXPECT_FALSE(first_done->is_cancelled());
   RunTicket second = run(runs.register_replacing(key));
-  EXPECT_TRUE(first.cancel.is_complete());
-  EXPECT_TRUE(run(first.cancel.recv()).has_value()) << "a sent cancel, not a dropped sender";
+  EXPECT_EQ(cancel_state(first), CancelState::kSent) << "a sent cancel, not a dropped sender";
   EXPECT_TRUE(first_done->is_cancelled());
   EXPECT_NE(first.run_id, second.run_id);
+
+  // Taken before the first run's release, so that a release which wrongly fired it would show.
+  std::optional<CancelSignal> second_done = run(runs.completion(key));
+  ASSERT_TRUE(second_done);
+  EXPECT_EQ(cancel_state(second), CancelState::kPending);
+  EXPECT_FALSE(second_done->is_cancelled());
 
   // The key now belongs to the second run, so the first run's id no longer matches and nothing may
   // be removed.
   run(runs.release(key, first.run_id));
   EXPECT_EQ(holder(key), second.run_id);
-  EXPECT_FALSE(second.cancel.is_complete());
+  EXPECT_EQ(cancel_state(second), CancelState::kPending);
+  EXPECT_FALSE(second_done->is_cancelled());
+  EXPECT_TRUE(run(runs.completion(key)).has_value());
 
-  // Fetched while the entry exists; after the release, the lookup by key gives nullopt.
-  std::optional<CancelSignal> second_done = run(runs.completion(key));
-  ASSERT_TRUE(second_done);
+  // The second run's own release drops the cancel sender with the entry, so the channel closes
+  // without a cancel; after it, the lookup by key gives nullopt.
   run(runs.release(key, second.run_id));
   EXPECT_EQ(holder(key), std::nullopt);
+  EXPECT_EQ(cancel_state(second), CancelState::kDropped) << "a release sends no cancel";
   EXPECT_TRUE(second_done->is_cancelled());
   EXPECT_EQ(run(runs.completion(key)), std::nullopt);
 }
